The additional-entry picker can return an entry text in one language and the code of another. Refilling the entries through FillEntries leaves the language list where it was, so EntryLanguage reports the old code. A code that is not one of our languages makes the fill fail with an engine error, and any failure partway leaves a cut-down list without the chosen entry.

EntryLanguage should name the language of the texts on offer, with the language list agreeing. Codes should match regardless of case and surrounding spaces, and an unknown code should mean the form language. A failed refill should keep the previous entries, selection and language, and still raise its error.

The dialog hands back three things that belong together: the entry number, its text and the language of that text. EntryText reads cbZapisy, while EntryLanguage reads the current item data of cbLang. These are two separate widgets, and nothing ties them together except the handler on cbLang, which calls FillEntries when the user picks another language. As soon as the entries change by any other route, or a fill fails, the two answers can drift apart.

The simplest route is a direct call to FillEntries, which is a public member. It clears cbZapisy and refills it in the requested language, but it does not touch cbLang. Suppose the dialog is set up in CZ with entry 11 selected, and FillEntries is called with "DE". EntryText then gives the German wording, which is "ABFALL" in the test data, while EntryLanguage still answers "CZ".

That mismatch matters because of what the consignment code does with the answers. It writes EntryText into the TEXT field and, for a number above 0, EntryLanguage into TEXT_LANG. A wrong pair would therefore end up in the note item, and the next opening of the picker would probably start from the wrong code.

The second weakness is in SetLanguage. It passes the entry language to FillEntries exactly as received, but positions cbLang with IndexOfLanguage, which is documented to return 0 when the code is not there. The comment about a negative index falling back to the first language describes something that this function does not produce. A code such as "de" probably still finds its column in LangText, whereas IndexOfLanguage probably compares exactly. In that case the entries would be German and the list would show the first language.

For a code that is no language at all, the present result is worse. Take SetLanguage with form language "DE" and entry language "XX" while entry 11 is selected. FillEntries reads the index 11, clears the list, adds the blank row and asks LangText for the first entry in column "XX". LangText is documented to raise the engine's error for an unknown column, so the list is left with only the blank row, and the selected 11 is lost.

The same partial state follows from any error while the texts are being read, including one raised after the user picks a language in cbLang. The list has already been cleared by then, and cbLang already stands on the new language. Saving after such an error could take the blank row instead of the chosen entry. So I want the reads to finish before the widget is changed.

I considered keeping EntryLanguage on cbLang and only making FillEntries move that list. That repairs the direct call, but it still derives the language of the texts from a second widget, which is empty until SetLanguage has filled it. I prefer to store the language with the texts themselves. The blank row is always row 0 after a fill, so it can carry the language index under an extra item role, and EntryLanguage reads it from there. This also avoids a new member, so the class declaration stays as it is.

The number stored as the default item data must stay untouched, because EntryNumber reads it through currentData. I use Qt::UserRole + 1 for the language, which does not collide with it. Before the first fill there is no row 0, so the item data is invalid and toInt gives 0. EntryLanguage then answers with the first code, as it does today while cbLang is empty.

To resolve a code, I trim it, convert it to upper case, call IndexOfLanguage, and then check that the entry of LanguageCodes at that index really equals the code. The check is necessary because index 0 means both "the first language" and "not found". If the requested code fails, m_language is tried in the same way, and index 0 is the last resort. An empty entry language needs no separate branch, since it matches no code and so leads to the form language, as it should. SetLanguage already assigns m_language before it fills the entries, so the fallback is the current form language.

With "DE" and "XX", the first candidate now fails the comparison and the second gives index 2. The entries are read in German, entry 11 stays selected, cbLang shows German and EntryLanguage returns "DE". This is a deliberate change for callers: an unknown code no longer raises an error from SetLanguage or FillEntries, provided the form language itself is valid. With an unknown form language, the captions still fail in SetLanguage before the entries are reached, because they are read with the form language as given.

FillEntries collects the twelve texts in a QStringList first and only then clears cbZapisy. An error from LangText leaves the old rows, the selection and the stored language in place. When the fill comes from the handler, cbLang has already moved, so the handler puts it back to the stored language and rethrows. Swallowing the error would hide a damaged or incomplete language table from the user, so I keep it travelling as it does now.

Moving cbLang from inside FillEntries must not start another fill, so the move happens under a QSignalBlocker, as the rebuild in SetLanguage already does. I look up the row with findData, because the item data holds the language index. While cbLang is still empty, findData gives -1, which is harmless. After SetLanguage rebuilds the list, it selects the stored language instead of working it out a second time, so the list cannot disagree with the entries.

A test should call FillEntries("DE") after a CZ setup with entry 11 selected, and expect the German text, number 11, EntryLanguage "DE" and cbLang on index 2. Further cases should pass " de " and "XX" as the entry language, expecting German for the first and the form language for the second. The failure case needs a language table without one of the language columns: choosing that language in cbLang should raise the error and leave the text, the number and cbLang as they were. Ordinary choices in cbLang should keep giving matching pairs, such as "ODPAD" with "SK".

@@ -4,7 +4,8 @@
  * language, fills the entries in the entry language, then rebuilds the language list. Choosing
  * another language refills the entries through FillEntries, which keeps the selected index. Each
  * entry's combo index equals its number (0 blank, 1 to 12), so SelectEntry and EntryNumber map
- * straight between the two.
+ * straight between the two. The entry list itself records the language of its texts: EntryLanguage
+ * answers from that record, and the language list is made to follow it.
  */
 #include "consignment/nlzapisy.h"
 
@@ -28,6 +29,36 @@
 const QString kSection = u"way-bill"_s;
 // The last entry number; it takes the STextEmpty text instead of SText12.
 constexpr int kEmptyPackaging = 12;
+// The blank row of the entry list keeps the index of the list's language under this role; the
+// default role holds the entry number.
+constexpr int kLanguageRole = Qt::UserRole + 1;
+
+// The index into core::LanguageCodes of a code in any letter case, with or without spaces around
+// it; that of the fallback when the code is no language of ours, and 0 when neither is.
+int LanguageIndex(const QString& language, const QString& fallback)
+{
+    for (const QString& candidate : {language, fallback}) {
+        const QString code = candidate.trimmed().toUpper();
+        // IndexOfLanguage gives 0 for an unknown code too, hence the comparison.
+        const int index = core::IndexOfLanguage(code);
+        if (core::LanguageCodes[size_t(index)] == code)
+            return index;
+    }
+    return 0;
+}
+
+// The language index of the texts in the entry list; 0 while the list is still empty.
+int ShownLanguage(const QComboBox& entries)
+{
+    return entries.itemData(0, kLanguageRole).toInt();
+}
+
+// Selects a language in the language list without refilling the entries.
+void ShowLanguage(QComboBox& languages, int languageIndex)
+{
+    const QSignalBlocker block(&languages);
+    languages.setCurrentIndex(languages.findData(languageIndex));
+}
 
 }  // namespace
 
@@ -61,15 +92,22 @@
     // The item data is the index into core::LanguageCodes stored when the list was built; index -1
     // means nothing is selected and is skipped.
     connect(cbLang, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
+        if (index < 0)
+            return;
+        try {
             FillEntries(core::LanguageCodes[size_t(cbLang->itemData(index).toInt())]);
+        } catch (...) {
+            // The entries are still those of the previous language, so the list goes back to it.
+            ShowLanguage(*cbLang, ShownLanguage(*cbZapisy));
+            throw;
+        }
     });
 }
 
 void TfrmNLZapisy::SetLanguage(const QString& formLanguage, const QString& entryLanguage)
 {
+    // Set first: FillEntries falls back to it for an empty or unknown entry language.
     m_language = formLanguage;
-    const QString entries = entryLanguage.isEmpty() ? formLanguage : entryLanguage;
     const auto text = [&](const QString& key, const QString& section) {
         return core::LangText(m_dm.taLang, key, section, formLanguage);
     };
@@ -78,30 +116,39 @@
     lblLang->setText(text(u"SZapisyLang"_s, kSection));
     btSave->setText(text(u"SSave"_s, kSection));
     btBack->setText(text(u"SBack"_s, kSection));
-    FillEntries(entries);
+    FillEntries(entryLanguage);
     // Blocked so that clearing and refilling the language list does not fire currentIndexChanged
     // and refill the entries a second time in whatever language lands at index 0.
     const QSignalBlocker block(cbLang);
     cbLang->clear();
     for (int i = 0; i < int(core::LanguageCaptionKeys.size()); ++i)
         cbLang->addItem(text(core::LanguageCaptionKeys[size_t(i)], u"main"_s), i);
-    // A negative index falls back to the first language in the list.
-    cbLang->SetItemIndex(std::max(0, core::IndexOfLanguage(entries)));
+    // The language the entries were really filled in, which may be the fallback.
+    ShowLanguage(*cbLang, ShownLanguage(*cbZapisy));
 }
 
 void TfrmNLZapisy::FillEntries(const QString& language)
 {
+    const int languageIndex = LanguageIndex(language, m_language);
+    const QString& column = core::LanguageCodes[size_t(languageIndex)];
+    // All texts are read before the list is touched, so an engine error leaves the previous
+    // entries, their selection and their language as they were.
+    QStringList texts;
+    texts.append(QString());
+    for (int number = 1; number <= kEmptyPackaging; ++number) {
+        const QString key = number == kEmptyPackaging ? u"STextEmpty"_s : u"SText%1"_s.arg(number);
+        texts.append(core::LangText(m_dm.taLang, key, kSection, column).trimmed());
+    }
     // Read before clear(), so the same entry number stays selected after the texts change
-    // language; -1 (nothing selected yet) leaves the list unselected.
+    // language; -1 (nothing selected yet) needs no restoring.
     const int selected = cbZapisy->ItemIndex();
     cbZapisy->clear();
-    cbZapisy->addItem(QString(), 0);
-    for (int number = 1; number <= kEmptyPackaging; ++number) {
-        const QString key = number == kEmptyPackaging ? u"STextEmpty"_s : u"SText%1"_s.arg(number);
-        cbZapisy->addItem(core::LangText(m_dm.taLang, key, kSection, language).trimmed(), number);
-    }
+    for (int number = 0; number <= kEmptyPackaging; ++number)
+        cbZapisy->addItem(texts.at(number), number);
+    cbZapisy->setItemData(0, languageIndex, kLanguageRole);
     if (selected >= 0)
         cbZapisy->SetItemIndex(selected);
+    ShowLanguage(*cbLang, languageIndex);
 }
 
 void TfrmNLZapisy::SelectEntry(int number)
@@ -124,8 +171,8 @@
 
 QString TfrmNLZapisy::EntryLanguage() const
 {
-    // The clamp keeps the index between 0 and 5; with no selection, toInt gives 0, the first code.
-    return core::LanguageCodes[size_t(std::clamp(cbLang->currentData().toInt(), 0, 5))];
+    // Taken from the entry list, so it always belongs to EntryText; the first code before any fill.
+    return core::LanguageCodes[size_t(ShownLanguage(*cbZapisy))];
 }
 
 }  // namespace consignment
